The presentation tests follow a single controller that is shown and then dismissed. ViewController promises more than that. A second presentation is refused, dismissing a controller takes away the ones above it, and a cover keeps what is presented on it until it leaves. A regression in any of these would pass unnoticed, although screens depend on them to avoid being lost or left waiting. Please extend the tests to cover these three behaviours, the starting state of a fresh controller, and the state a controller reports after being shown and after being dismissed.

The present test of ViewController presentation works with two controllers, `host` and `shown`. It dismisses with nothing presented, presents `shown` on `host`, lets `shown` dismiss itself, and compares the order of the three completions. That is a sound check of the simple path, but no more than two controllers are ever involved, so nothing about a stack of controllers or a conflict between presentations can show up in it.

The contract in the ViewController header is wider. A controller presents at most one other, a refused `present` answers false and does not run its completion, and a dismissal removes the controllers above the dismissed one. A controller with `setHoldsPresentations(true)` acts as a cover, and it queues what is presented on it. These rules matter most when several parts of a program want to show something at once, and that is where a mistake loses a screen or leaves someone waiting for an answer.

The existing call to `host->present` also throws its result away. If `present` did its work but answered false, the test would still pass, because the links and the completion order would be right. Wrapping that call in `EXPECT_TRUE` closes this hole without altering the sequence. After it I also check that `shown` is no longer being presented, since transitions complete at once by default, and that `isPresentedOrHeld` is true. After the dismissal the same query has to be false.

The first new case is about refusal. There are two separate reasons to refuse: the presenter already presents something, or the controller is already presented elsewhere. With `host` presenting `shown`, `host->present(next, ...)` hits the first reason and `other->present(shown, ...)` hits the second. Both should return false, and a shared flag set by either completion should stay false. Today neither input appears in the presentation test, so an implementation that replaced `shown` with `next` would pass.

A refusal must also leave things as they were, so the case checks that `host` still presents `shown` and that `shown` still points back at `host`. The second check matters for the call on `other`, because a careless implementation could overwrite the presenting link before it discovers the conflict. Then I present `next` from `topmostPresentedViewController(host)`, which is the route the header recommends. That should succeed and leave `next` on `shown`, which also shows that being refused does not spoil `next` for later use.

The second new case needs a deeper stack. I build `host`, `kept`, `closed`, `lower` and `upper`, each presented by the one before, and dismiss `closed`. Two controllers above the dismissed one are the minimum for checking order, because the header says that they hear `leftWithPresenter` from the top down. One controller below it other than the root is needed to show that the dismissal does not reach too far down.

`leftWithPresenter` is a protected virtual function with an empty body, so a test can observe it only from a subclass. I add a small `RecordingController` that appends its name to a vector owned by the test. For the stack above, the vector must read "upper", then "lower". It must not contain "closed", which was dismissed directly, or "kept", which stays. Comparing the whole vector covers the order and both absences in one check.

I considered recording the dismissal's completion in that same vector, as the present test does with its own order. The header says that the notifications come once the dismissal has ended, but it does not say clearly whether they come before or after the completion. A test that fixed this order would pin down something nobody has promised, so the case calls `closed->dismiss(true)` without a completion.

The third new case is about covers. `cover` is told to hold presentations before `host` presents it, so it is already a cover when it reaches the screen. Three controllers are then presented on it: `first`, `withdrawn` and `second`. Each call should answer true although nothing comes up, so the test also expects `first->isPresentationHeld()` to be true and `cover->presentedViewController()` to be null. Without these two checks, a cover that simply presented `first` would get further than it should.

Next, `withdrawn` is dismissed while it still waits. Withdrawal is the awkward edge here, because the controller is not on screen and has no ordinary presentation to undo, yet the completion of the dismissal still has to run. I leave out a completion for its `present` call, since the header's wording on withdrawal speaks only of "the completion", and the one given to `dismiss` is the reading I am willing to rely on.

When `cover` is dismissed, the two remaining controllers are presented in turn, each from the topmost controller at that moment. The expected order is therefore "withdrawn", "first", "second", with `first` on `host` and `second` on `first`. Placing the withdrawn controller between the other two makes the case stricter than a queue of one, because dropping the wrong entry or stopping at the gap would change either the order or the links.

The defaults test is the natural place for the starting state of a controller, next to the spinner it already checks. A fresh ViewController has the `fullScreen` style, does not hold presentations and is neither presented nor held. The cover case depends on the second of these, because an ordinary controller must not start queueing. A plain local object is enough there, since only accessors are called on it.

All of this stays in terms of the public interface apart from the one overridden hook, and none of it needs a change to the controller itself. I also include `<memory>`, `<string>` and `<utility>` directly, since the tests and the new helper use shared pointers, strings and `std::move`. The opening comment gets a short statement of the rules on stacks and covers, so that a reader knows what the presentation cases rely on. `ASSERT_TRUE` guards the calls that only set up a stack, because the later checks mean little if one of those fails.

@@ -3,10 +3,15 @@
  * ViewController. observe returns a token that owns the registration, so destroying or resetting
  * it removes the observer. Every set call is reported to that key's observers in registration
  * order, even when the value is unchanged. Moving a view between superviews re-parents it, and
- * leaving a superview clears its constraints.
+ * leaving a superview clears its constraints. A controller presents at most one other, and
+ * dismissing one takes the controllers above it along. A cover holds what is presented on it and
+ * hands it on once it has left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -15,6 +20,19 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// Appends its name to `left` when it leaves because a controller below it was dismissed.
+class RecordingController : public ViewController {
+public:
+    RecordingController(std::string name, std::vector<std::string>& left) : name_(std::move(name)), left_(left) {}
+
+protected:
+    void leftWithPresenter() override { left_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& left_;
+};
 
 TEST(ViewObservation, ObserversSeeEveryChangeOfTheirKeyInOrder) {
     auto view = std::make_shared<View>(makeRect(0, 0, 10, 10));
@@ -103,6 +121,10 @@
     EXPECT_FALSE(spinner.isAnimating());
     spinner.startAnimating();
     EXPECT_TRUE(spinner.isAnimating());
+    ViewController controller;
+    EXPECT_EQ(controller.modalPresentationStyle(), ModalPresentationStyle::fullScreen);
+    EXPECT_FALSE(controller.holdsPresentations());
+    EXPECT_FALSE(controller.isPresentedOrHeld());
 }
 
 TEST(ViewControllerPresentation, CompletionsRunAlsoWithNothingPresented) {
@@ -112,14 +134,75 @@
     // Dismissing with nothing presented still runs the completion, which is why it comes first in
     // order.
     host->dismiss(true, [&] { order.push_back("empty dismiss"); });
-    host->present(shown, true, [&] { order.push_back("presented"); });
+    EXPECT_TRUE(host->present(shown, true, [&] { order.push_back("presented"); }));
     EXPECT_EQ(host->presentedViewController(), shown);
     EXPECT_EQ(shown->presentingViewController(), host);
+    // No transition is held, so the presentation is already over.
+    EXPECT_FALSE(shown->isBeingPresented());
+    EXPECT_TRUE(shown->isPresentedOrHeld());
     // The presented controller's own dismissal goes to its presenter.
     shown->dismiss(true, [&] { order.push_back("dismissed"); });
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_EQ(shown->presentingViewController(), nullptr);
+    EXPECT_FALSE(shown->isPresentedOrHeld());
     EXPECT_EQ(order, (std::vector<std::string>{"empty dismiss", "presented", "dismissed"}));
 }
 
+TEST(ViewControllerPresentation, ConflictingPresentationsAreRefused) {
+    auto host = std::make_shared<ViewController>();
+    auto other = std::make_shared<ViewController>();
+    auto shown = std::make_shared<ViewController>();
+    auto next = std::make_shared<ViewController>();
+    bool completed = false;
+    ASSERT_TRUE(host->present(shown, true));
+    // First the presenter is already presenting, then the controller is already presented.
+    EXPECT_FALSE(host->present(next, true, [&] { completed = true; }));
+    EXPECT_FALSE(other->present(shown, true, [&] { completed = true; }));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host->presentedViewController(), shown);
+    EXPECT_EQ(shown->presentingViewController(), host);
+    // The topmost controller is free to present.
+    EXPECT_TRUE(topmostPresentedViewController(host)->present(next, true));
+    EXPECT_EQ(shown->presentedViewController(), next);
+}
+
+TEST(ViewControllerPresentation, DismissalTakesTheControllersAboveAlong) {
+    std::vector<std::string> left;
+    auto host = std::make_shared<ViewController>();
+    auto kept = std::make_shared<RecordingController>("kept", left);
+    auto closed = std::make_shared<RecordingController>("closed", left);
+    auto lower = std::make_shared<RecordingController>("lower", left);
+    auto upper = std::make_shared<RecordingController>("upper", left);
+    ASSERT_TRUE(host->present(kept, true));
+    ASSERT_TRUE(kept->present(closed, true));
+    ASSERT_TRUE(closed->present(lower, true));
+    ASSERT_TRUE(lower->present(upper, true));
+    closed->dismiss(true);
+    // Only the controllers above the dismissed one are told, the top one first.
+    EXPECT_EQ(left, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(topmostPresentedViewController(host), kept);
+}
+
+TEST(ViewControllerPresentation, ACoverHoldsPresentationsUntilItLeaves) {
+    auto host = std::make_shared<ViewController>();
+    auto cover = std::make_shared<ViewController>();
+    auto first = std::make_shared<ViewController>();
+    auto withdrawn = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    std::vector<std::string> order;
+    cover->setHoldsPresentations(true);
+    ASSERT_TRUE(host->present(cover, true));
+    EXPECT_TRUE(cover->present(first, true, [&] { order.push_back("first"); }));
+    EXPECT_TRUE(cover->present(withdrawn, true));
+    EXPECT_TRUE(cover->present(second, true, [&] { order.push_back("second"); }));
+    EXPECT_TRUE(first->isPresentationHeld());
+    EXPECT_EQ(cover->presentedViewController(), nullptr);
+    // Dismissing a controller that still waits withdraws it.
+    withdrawn->dismiss(true, [&] { order.push_back("withdrawn"); });
+    cover->dismiss(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"withdrawn", "first", "second"}));
+    EXPECT_EQ(host->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+}
+
 }  // namespace
